Tracing the film player benchmark gives little help when an engine misses the 300 ms target. For the platform engine it only tells how long making the screen took, while libmpv also gets the time the engine was asked to play and the time the stream had loaded. Neither engine gets a summary over the run, and one trace line is written inside the time being measured. With BENCH_TRACE set, both engines should report the same steps for each open, printed after the wait for the frame, and each engine's result should show which part of the open takes the time. Untraced output stays as it is.

The benchmark's main figure is one number per engine: the median time from starting to make the player screen to the first frame. That number says whether the target is met, but not which part of the open to work on. The trace enabled by BENCH_TRACE is meant to answer that, and it does so unevenly.

The cause is in the setup of each engine's run. `steps` is filled only when `trace` is set and `engine.kind` is `PlayerKind::mpv`, and `MPVSteps` connects only to `MPVPlaybackService`. For the platform engine the trace is therefore just the "made in" line. If that engine takes 210 ms and the screen is made in 40 ms, the remaining 170 ms have no explanation.

There are two smaller faults in the same place. The "made in" line is written with `Qt::endl` before `frame.wait()`, so a traced run formats and flushes text within the interval it measures. And when no frame shows, the libmpv line prints `shown.value_or(-1)`, which reads as a frame at -1 ms.

I want one description of an open that holds for both engines: the screen made, the engine asked to play, the stream loaded, the first frame shown. `OpenSteps` holds these as optional values, because any of them may be missing in a failed open. `StepTrace` replaces `MPVSteps` and takes the engine's kind, so every engine in the loop gets the same trace.

The signal for "asked" has to differ between the engines. For libmpv I keep the present one, `isBufferingChanged` with `isBuffering()` true. For the platform engine I use `currentItemChanged` with `hasItem()` true. `PlaybackService` prepares an item when it is told to play one, so this is the closest match to being asked. Its buffering signal also reacts to stalls and later states, so it is probably a less exact marker of the start.

The signal for "loaded" is the same on both: `durationChanged` with a duration above zero. The two services share no QObject base that declares this signal, so a small template, `followDuration`, makes the connection for either one. That avoids two copies of the same lambda. `reach` records only the first time a step happens, which keeps the existing rule that a later buffering or duration change does not overwrite it.

One assumption still has to be checked. `durationChanged` fires on a change of value, and the demo provider serves the same film under any id. The platform engine must therefore reset its duration when it stops, or the second open would have no change to signal. It probably does, since libmpv's trace already relies on the same behaviour. If it does not, the step shows as "never" and is left out of the summary, so no false number appears.

Printing moves to after `frame.wait()`. `screenMade` only reads the clock into the record, `frameShown` stores the result of the wait, and then one line per open gives all four steps with the engine's name and the open's number. A missing frame now reads "never", like the other missing steps. The separate "showed no frame in 15 s" line stays.

A line per open is still hard to judge over ten opens, so the trace also keeps the steps and summarises them per engine. I summarise the stretches between steps and not the times since the start, because the stretch is what someone would try to shorten. `kStretches` names the four parts and points at the members where each begins and ends. The first has no starting member and begins at zero.

Take an open with the screen made at 40 ms, the engine asked at 45 ms, the stream loaded at 130 ms and the first frame at 210 ms. On the platform engine the present trace prints only that the screen was made in 40 ms. The new line gives all four times, and this open adds 40, 5, 85 and 80 ms to the four stretches. It is then clear that loading and the first picture matter, and that handing over to the engine hardly does.

For a second example, let an open reach 40 ms and 45 ms and show its frame at 210 ms with no duration signalled. Its line says the stream loaded "never". In the summary it counts for making the screen and asking the engine, but not for the last two stretches, since each lacks one end. Every summary line therefore states how many opens it covers, and a stretch with no complete open says it was not seen.

The summary has to describe the same opens as the figure above it. I call `keep` exactly where `times` gets its value, so the first open of each engine, which is reported apart, stays out, and so does an open without a frame. The summary is printed after the result line, which is reached only when there are times to report. The median of each stretch is taken on its own, so the four medians need not add up to the engine's median.

A stretch can come out negative. If the first frame arrives just before the duration is known, and the duration still arrives before the wait returns, the last stretch is below zero for that open. I leave the value alone, because clamping it to zero would hide that the order was reversed. The comment on `summary` says so. The frame and the step trace also keep separate clocks, but they are armed together, so the offset between them is probably far below the one decimal printed.

Without BENCH_TRACE, `steps` stays empty, nothing is connected and the output is the same lines as today. The trace takes no part in `allMet`, so the verdict against the target does not depend on it. To check the result, I would do a traced smoke run on a display with OpenGL and look for a four-step line per open and four stretch lines per engine, then an untraced run to see that neither appears. Anything that reads the old "made in" text would have to follow the new line, which is acceptable for a diagnostic switch.

@@ -14,9 +14,12 @@
 // --pause-ms: time between leaving the player and opening the next film
 // (default 1000; 6000 and more open libmpv on a new handle each time).
 //
-// With BENCH_TRACE set it also prints how long making the screen took (the
-// part of each figure spent before the engine is asked to play) and, for
-// libmpv, when the engine was asked to play and when the stream had loaded.
+// With BENCH_TRACE set it also prints, for each open, when the screen was
+// made, when the engine was asked to play, when the stream had loaded and
+// when the first frame showed; and below each engine's figure how long the
+// stretches between these steps took (median, minimum and maximum over the
+// same opens). The lines of an open are printed once its frame has shown,
+// outside the time measured.
 //
 // Needs a display with OpenGL for libmpv's view (QT_QPA_PLATFORM=xcb under
 // Xvfb); the smoke run opens once per engine.
@@ -66,46 +69,126 @@
     return movie;
 }
 
-// The steps of a libmpv open, in milliseconds after arm(): the engine
-// asked to play (it starts buffering) and the stream loaded (its duration
-// known). None for a step not reached.
-class MPVSteps
+// The steps of one open, in milliseconds after the screen started to be
+// made: the screen made, the engine asked to play, the stream loaded (its
+// duration known) and the first frame shown. None for a step not reached.
+struct OpenSteps
+{
+    std::optional<double> made;
+    std::optional<double> asked;
+    std::optional<double> loaded;
+    std::optional<double> shown;
+};
+
+// A part of an open, between two of its steps; without a `from` it begins
+// where the open does.
+struct Stretch
+{
+    const char *name;
+    std::optional<double> OpenSteps::*from;
+    std::optional<double> OpenSteps::*to;
+};
+constexpr Stretch kStretches[] = { { "making the screen", nullptr, &OpenSteps::made },
+    { "asking the engine", &OpenSteps::made, &OpenSteps::asked },
+    { "loading the stream", &OpenSteps::asked, &OpenSteps::loaded },
+    { "showing the first frame", &OpenSteps::loaded, &OpenSteps::shown } };
+
+// Follows the opens on the engine of `kind` step by step, while `context`
+// lives.
+class StepTrace
 {
 public:
-    explicit MPVSteps(QObject *context)
+    StepTrace(PlayerKind kind, QObject *context)
     {
         m_clock.start();
-        MPVPlaybackService &engine = MPVPlaybackService::shared();
-        QObject::connect(&engine, &MPVPlaybackService::isBufferingChanged, context, [this, &engine] {
-            if (engine.isBuffering() && !m_asked)
-                m_asked = since();
-        });
-        QObject::connect(&engine, &MPVPlaybackService::durationChanged, context, [this, &engine] {
-            if (engine.duration() > 0 && !m_loaded)
-                m_loaded = since();
-        });
+        if (kind == PlayerKind::avplayer) {
+            // Asked to play: it has an item.
+            PlaybackService &engine = PlaybackService::shared();
+            QObject::connect(&engine, &PlaybackService::currentItemChanged, context, [this, &engine] {
+                if (engine.hasItem())
+                    reach(m_steps.asked);
+            });
+            followDuration(engine, context);
+        } else {
+            // Asked to play: it starts buffering.
+            MPVPlaybackService &engine = MPVPlaybackService::shared();
+            QObject::connect(&engine, &MPVPlaybackService::isBufferingChanged, context, [this, &engine] {
+                if (engine.isBuffering())
+                    reach(m_steps.asked);
+            });
+            followDuration(engine, context);
+        }
     }
     void arm()
     {
         m_armedAt = m_clock.nsecsElapsed();
-        m_asked.reset();
-        m_loaded.reset();
-    }
+        m_steps = OpenSteps {};
+    }
+    void screenMade() { reach(m_steps.made); }
+    // The first frame's time as FirstFrame measured it; none without one.
+    void frameShown(const std::optional<double> &ms) { m_steps.shown = ms; }
+    // Counts the open just followed in the summary.
+    void keep() { m_kept.push_back(m_steps); }
     QString describe() const
     {
         const auto text = [](const std::optional<double> &ms) {
             return ms ? QString::number(*ms, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("never");
         };
-        return QStringLiteral("engine asked at %1, stream loaded at %2").arg(text(m_asked), text(m_loaded));
+        return QStringLiteral("screen made at %1, engine asked at %2, stream loaded at %3, first frame at %4")
+            .arg(text(m_steps.made), text(m_steps.asked), text(m_steps.loaded), text(m_steps.shown));
+    }
+    // How long each stretch took over the opens kept, a line each. A
+    // stretch is negative in an open that reached its two steps in the
+    // other order.
+    QString summary() const
+    {
+        QString lines;
+        for (const Stretch &stretch : kStretches) {
+            const std::vector<double> times = timesOf(stretch);
+            lines += QStringLiteral("  %1: ").arg(QLatin1String(stretch.name));
+            if (times.empty())
+                lines += QStringLiteral("not seen in any open\n");
+            else
+                lines += QStringLiteral("%1 over %2 opens\n").arg(ZapBench::range(times)).arg(times.size());
+        }
+        return lines;
     }
 
 private:
+    template <typename Service>
+    void followDuration(Service &engine, QObject *context)
+    {
+        QObject::connect(&engine, &Service::durationChanged, context, [this, &engine] {
+            if (engine.duration() > 0)
+                reach(m_steps.loaded);
+        });
+    }
+    // Only the first time a step is reached counts.
+    void reach(std::optional<double> &step)
+    {
+        if (!step)
+            step = since();
+    }
+    // The lengths of `stretch` in the kept opens that reached both its ends.
+    std::vector<double> timesOf(const Stretch &stretch) const
+    {
+        std::vector<double> times;
+        for (const OpenSteps &open : m_kept) {
+            std::optional<double> from = 0.0;
+            if (stretch.from)
+                from = open.*stretch.from;
+            const std::optional<double> to = open.*stretch.to;
+            if (from && to)
+                times.push_back(*to - *from);
+        }
+        return times;
+    }
     double since() const { return (m_clock.nsecsElapsed() - m_armedAt) / 1e6; }
 
     QElapsedTimer m_clock;
     qint64 m_armedAt = 0;
-    std::optional<double> m_asked;
-    std::optional<double> m_loaded;
+    OpenSteps m_steps;
+    std::vector<OpenSteps> m_kept;
 };
 
 } // namespace
@@ -155,10 +238,9 @@
         NavigationManager navigation;
         QObject lifetime;
         PlayerFrameBench::FirstFrame frame(engine.kind, &lifetime);
-        const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
-        std::optional<MPVSteps> steps;
-        if (trace && engine.kind == PlayerKind::mpv)
-            steps.emplace(&lifetime);
+        std::optional<StepTrace> steps;
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            steps.emplace(engine.kind, &lifetime);
         std::vector<double> times;
         // The first open of each engine also makes the engine itself; it is
         // reported apart from the others.
@@ -177,11 +259,13 @@
                 Q_ARG(QVariant, properties));
             if (!view.rootObject()->property("loaded").value<QObject *>())
                 qFatal("bench_movie_player_open: the film player did not load");
-            if (trace)
-                out << "made in " << frame.sinceArm() << " ms" << Qt::endl;
+            if (steps)
+                steps->screenMade();
             const std::optional<double> shown = frame.wait();
-            if (steps)
-                out << steps->describe() << ", first frame at " << shown.value_or(-1) << " ms" << Qt::endl;
+            if (steps) {
+                steps->frameShown(shown);
+                out << toRaw(engine.kind) << ": open " << i + 1 << ": " << steps->describe() << Qt::endl;
+            }
             if (!shown) {
                 out << toRaw(engine.kind) << ": open " << i + 1 << " showed no frame in 15 s" << Qt::endl;
                 allMet = false;
@@ -189,10 +273,13 @@
                 if (PlaybackCoordinator::shared().activeKind() != engine.kind)
                     out << toRaw(engine.kind) << ": open " << i + 1 << " played on another engine"
                         << Qt::endl;
-                if (i == 0)
+                if (i == 0) {
                     firstOpen = shown;
-                else
+                } else {
                     times.push_back(*shown);
+                    if (steps)
+                        steps->keep();
+                }
             }
             // Leaving the player: the screen goes, the engine stops.
             QMetaObject::invokeMethod(view.rootObject(), "close");
@@ -211,6 +298,8 @@
                    .arg(toRaw(engine.kind), ZapBench::range(times))
                    .arg(QStringLiteral("%1 (%2 ms apart)").arg(times.size()).arg(pauseMs))
                    .arg(kTargetMs, 0, 'f', 0);
+        if (steps)
+            out << steps->summary();
         out.flush();
     }
     demo.stop();
